The off-main-loop loading test for the logs screen model is hard to read. Its checks on the first row and on the chip states spell out the same long chains of model calls again and again, and reach the first row in two different ways. Make these checks short and uniform, so that each states what it expects, while still checking the same values.

The second half of this test asks the model two kinds of question: what the first row gives for a role, and which state a chip is in. Both are written out in full each time. The body of the first row is fetched in four checks, always as `data` with `BodyRole` followed by `toString()`, and the rich flag is fetched in two. The chip state goes through `chips().at(...).toMap().value("state").toString()` twice. The expected value, which is the interesting part, ends up at the far right of a long line.

There is also an inconsistency. The first group of checks keeps a `QModelIndex` named `first`, whereas the later ones call `model.index(0)` afresh. That is understandable, because the test then changes the search, the chips and the loaded lines, and an index taken before such a change should not be used after it. The model probably resets its rows at those points. Reusing `first` everywhere would therefore be the wrong way to unify the checks. A helper that takes the index at the moment of each read is safe in all of these positions, so I prefer that.

I put three small functions next to `json` and `opt`, which already serve the same purpose for optional values. `firstRow` returns the `QVariant` for a role of row 0, `firstBody` narrows it to the body text, and `chipState` reads the state of one chip. `firstRow` takes `ScreenLogsModel::Roles` rather than a plain `int`, so a row number cannot be passed there by mistake. It returns a `QVariant` because the rich flag is read with `toBool()` and the colour and date with `toString()`. I keep `QCOMPARE` and `QVERIFY` in the test body instead of moving them into the helpers: a failure then still points at the line of the check, and a failed check still returns from the test itself.

The values do not change. With the search set to "EXAMPLE/A", the present line reads `BodyRole` through a fresh index and looks for "<b>example/a</b>"; `firstBody(model)` makes the same `data` call and is checked for the same text. For the line with 3000 "x" characters, the size is 200 before `toggle(0)` and 2000 after it in both forms, since the index is taken again for each read. For chip 2 after the long press, `chipState(model, 2)` follows the same chain and is still compared with "excluded". That read happens while `rowCount()` is 0, which does not matter, because it goes through `chips()` and not through a row.

All helpers take the model by const reference, which works because `data` and `chips` are const members and `index` is const in Qt's list model. No new case is needed. What has to hold is that every existing check remains, in the same order relative to the calls that change the model, with the same expected value.

@@ -12,6 +12,14 @@
 
 QString json(const std::optional<Json> &j) { return j ? QString::fromStdString(j->dump()) : QStringLiteral("none"); }
 QString opt(const std::optional<QString> &s) { return s ? *s : QStringLiteral("none"); }
+
+// What the model gives for its first row; the index is taken anew each time, as searches and chips change the rows.
+QVariant firstRow(const ScreenLogsModel &model, ScreenLogsModel::Roles role) { return model.data(model.index(0), role); }
+QString firstBody(const ScreenLogsModel &model) { return firstRow(model, ScreenLogsModel::BodyRole).toString(); }
+QString chipState(const ScreenLogsModel &model, int chip)
+{
+    return model.chips().at(chip).toMap().value("state").toString();
+}
 } // namespace
 
 class TestScreenLogs : public QObject {
@@ -192,37 +200,36 @@
         QCOMPARE(model.rowCount(), 2);
         // The worker's parse failure is logged once back on the main loop.
         QVERIFY(env.logContains("ScreenLogs  ERROR: no bracketed value"));
-        QCOMPARE(model.chips().at(0).toMap().value("state").toString(), QStringLiteral("included"));
+        QCOMPARE(chipState(model, 0), QStringLiteral("included"));
 
         // Newest first: the 404 answer in red, the address only.
-        const QModelIndex first = model.index(0);
-        QCOMPARE(model.data(first, ScreenLogsModel::BodyRole).toString(), QStringLiteral("<= GET https://h.example/a"));
-        QVERIFY(!model.data(first, ScreenLogsModel::RichRole).toBool());
-        QCOMPARE(model.data(first, ScreenLogsModel::BodyColorRole).toString(), QStringLiteral("#F44336"));
-        QCOMPARE(model.data(first, ScreenLogsModel::DateRole).toString(), QStringLiteral("10:20:30"));
+        QCOMPARE(firstBody(model), QStringLiteral("<= GET https://h.example/a"));
+        QVERIFY(!firstRow(model, ScreenLogsModel::RichRole).toBool());
+        QCOMPARE(firstRow(model, ScreenLogsModel::BodyColorRole).toString(), QStringLiteral("#F44336"));
+        QCOMPARE(firstRow(model, ScreenLogsModel::DateRole).toString(), QStringLiteral("10:20:30"));
         DebugDataModel *details = model.details(0);
         QVERIFY(details);
         QCOMPARE(details->filteredText(), QStringLiteral("\nCode:\nCode: 404\nBody:\nBody: Not found")); // "{}" headers: an entry without values
         model.setSearch(QStringLiteral("EXAMPLE/A"));
         QCOMPARE(model.rowCount(), 1);
-        QVERIFY(model.data(model.index(0), ScreenLogsModel::BodyRole).toString().contains("<b>example/a</b>"));
-        QVERIFY(model.data(model.index(0), ScreenLogsModel::RichRole).toBool());
+        QVERIFY(firstBody(model).contains("<b>example/a</b>"));
+        QVERIFY(firstRow(model, ScreenLogsModel::RichRole).toBool());
         model.setSearch(QString());
 
         model.tapChip(0);
         QCOMPARE(model.rowCount(), 4);
         model.longPressChip(2); // the empty chip: nothing is left
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.chips().at(2).toMap().value("state").toString(), QStringLiteral("excluded"));
+        QCOMPARE(chipState(model, 2), QStringLiteral("excluded"));
         model.tapChip(2);
         QCOMPARE(model.rowCount(), 4);
 
         // Long bodies are cut to 200 characters, 2000 when expanded.
         model.loadLines({six + "[A.b] " + QString(3000, QLatin1Char('x'))}, std::nullopt);
         model.tapChip(0); // "request" off again
-        QCOMPARE(model.data(model.index(0), ScreenLogsModel::BodyRole).toString().size(), 200);
+        QCOMPARE(firstBody(model).size(), 200);
         model.toggle(0);
-        QCOMPARE(model.data(model.index(0), ScreenLogsModel::BodyRole).toString().size(), 2000);
+        QCOMPARE(firstBody(model).size(), 2000);
     }
 
     void modelSaves()
